The tree that TreeOf gives is what the tests compare before and after the other user acts, but some differences do not show in it. A relative link and an absolute link to the same place look alike, and a subfolder that cannot be listed looks empty. A missing top folder gives an empty tree, so two looks at it agree. A named pipe can hang the test, because it is opened like a file. We want links told by their stored target, pipes, sockets and devices told by kind without being opened, unlistable subfolders marked, and an unlistable top folder to throw. Entries for readable files and listable folders keep their form.

TreeOf exists so that a test can take a tree, let another user act, take a second tree and check that the two are equal. The tests use it this way with EXPECT_EQ on the cache folder and the victim folder. Its worth therefore depends on what it records: if two different states on disk give the same map, the check passes and says nothing. The present body has several such cases, and one case where it may not return at all.

The first case is links. The link branch stores "link to " followed by info.symLinkTarget(), and QFileInfo gives that target as an absolute path, resolved against the folder that holds the link. Take a link /s/run/lab whose stored target is the relative text data. The present code records "link to /s/run/data". If somebody replaces it with a link whose stored target is /s/run/data, the recorded text is the same, so the replacement goes unnoticed.

The second case is everything that is neither a link nor a folder. The last else branch hands all of it to QFile and calls open with ReadOnly. For a regular file that is right. For a named pipe without a writer, opening it for reading blocks until a writer comes, so the test stops there without a message. A socket cannot be opened this way, so it is recorded as "unreadable", exactly like a file that this process may not read. A null device reads as no bytes, exactly like an empty file.

The third case is folders that cannot be listed. QDirIterator has no way to report that it could not open a folder; it simply yields no entries for it. A subfolder with mode 0 that belongs to uid 1000, looked at by that same user without root, is recorded as "folder 0 1000", and nothing says that its contents were never seen. For the top folder the effect is worse: a path that does not exist gives an empty map, and two empty maps are equal.

These cases have one cause. The walk and the classification go through Qt classes that either interpret what they find or keep quiet about failure. The body already calls lstat for each entry, but it uses the result only for the mode and the owner of a folder, and it ignores whether the call succeeded. The type bits in st_mode already hold the answer to what kind of entry it is, so I let lstat decide the branch instead of QFileInfo.

I split the work into small helpers in the anonymous namespace beside native. modeAndOwner builds the octal mode and uid text, fileBytes reads a regular file, entryText turns one entry into its text by a switch over the type bits, and addEntries walks a folder and calls itself for subfolders. TreeOf is then left with starting the walk and deciding what a failure at the top means.

For the walk I considered keeping QDirIterator and testing each folder separately with QFileInfo::isReadable. That would be a second question asked at another moment, and it would still miss a listing that breaks off halfway. std::filesystem::directory_iterator with an error_code answers directly, both when it opens the folder and at each increment. The file already includes the filesystem header, the iterator skips the dot entries by itself, and it releases the directory when it goes out of scope. That makes it a better fit than raw opendir and readdir calls, where I would have to manage errno and closedir by hand.

The target of a link now comes from std::filesystem::read_symlink, which returns the stored text unresolved. For the example above, the new lines record "link to data" before the replacement and "link to /s/run/data" after it, so the two trees differ. A link with a plain absolute target is recorded as it is today. The tests shape their links with a victim path, which is probably always absolute, so those entries should keep their text.

Pipes, sockets and devices get a text of their own and are never opened. A pipe with mode 644 made by uid 61000 becomes "pipe 644 61000", and a socket follows the same pattern. For a device I also record the major and minor numbers, because two device nodes with the same mode and owner can still be different devices; the usual null device would read "character device 1:3 666 0". The major and minor macros need sys/sysmacros.h, so that include comes in while the one for QDirIterator goes.

The forms that tests may build by hand have to stay. A listable folder is still "folder ", the mode in octal and the uid, and a readable file is still its plain bytes. One of the tests keeps a tree in a variable that it seems to extend before comparing, so I do not want to add a prefix or a mode to file entries, tempting as that is. A file that cannot be opened also stays "unreadable". I add one condition there: if readAll stops at an error, the result is "unreadable" as well, since a partial read would otherwise pass for a shorter file.

A subfolder whose listing fails gets " unreadable" after its usual text, so the mode 0 example becomes "folder 0 1000 unreadable". Whatever was listed before the failure stays in the map. I do not throw for a subfolder, because a test may well contain a locked folder on purpose, and the rest of its tree is still worth comparing.

At the top I throw std::runtime_error with the path in its message. I considered putting a marker entry into the map instead, but two looks at the same missing folder would then still be equal, which is precisely the false agreement I want to end. The test folders that are passed today are temporary folders that should exist for the whole test, so I expect no present test to meet the exception, though that still has to be checked by running them.

An entry can also vanish between the listing and the lstat call. Today the zeroed stat structure is passed over and the entry normally ends as "unreadable", because the file cannot be opened. I keep that outcome but make it explicit: a failed lstat stores "unreadable" and the walk continues with the next entry. Keys are still paths relative to the top folder, built from a prefix as the walk goes down. The walk enters a subfolder only when lstat says that it is a real folder, so links below the top are still not followed.

A test should pin down each of these cases without needing root. It can make a relative link, take a tree, swap the link for an absolute one to the same file, and expect two different trees. It can call mkfifo in a temporary folder and expect a "pipe " entry. It can also expect a std::runtime_error for a path that does not exist, and check that an ordinary file and folder give their bytes and the plain "folder " text. The mode 0 subfolder has to be skipped for root, which can list it anyway.

@@ -4,14 +4,14 @@
  * exit status. AtFirstRemoval puts a one-shot action into the platform removal hook and restores
  * the earlier hook when it ends. SharedPlace makes a folder that any user can write, beside the
  * temporary folder. IsPrivateFolder and TreeOf look at folders without following links, so a test
- * can compare a tree before and after the other user acts.
+ * can compare a tree before and after the other user acts. TreeOf goes by what lstat says of each
+ * entry: it opens regular files only, and it tells of folders that it could not list.
  */
 #include "otheruser.h"
 
 #include "tempfolder.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,71 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The mode in octal, including the setuid, setgid and sticky bits, followed by the owner's uid, for
+// example "777 61000".
+QByteArray modeAndOwner(const struct stat& info)
+{
+    return QByteArray::number(info.st_mode & 07777, 8) + ' ' + QByteArray::number(info.st_uid);
+}
+
+QByteArray fileBytes(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    const QByteArray bytes = file.readAll();
+    // A read that stops at an error must not pass for a shorter file.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("unreadable");
+}
+
+// What a tree holds for one entry, by the kind that lstat gave for it.
+QByteArray entryText(const QByteArray& path, const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return fileBytes(path);
+    case S_IFDIR:
+        return "folder " + modeAndOwner(info);
+    case S_IFLNK: {
+        // The target as the link stores it: a relative one is not made absolute.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path.toStdString(), error);
+        return error ? QByteArray("unreadable") : "link to " + QByteArray::fromStdString(target.native());
+    }
+    // The kinds below are never opened: opening a pipe would wait for a writer.
+    case S_IFIFO:
+        return "pipe " + modeAndOwner(info);
+    case S_IFSOCK:
+        return "socket " + modeAndOwner(info);
+    default:
+        return (S_ISCHR(info.st_mode) ? QByteArray("character device ") : QByteArray("block device ")) +
+               QByteArray::number(major(info.st_rdev)) + ':' + QByteArray::number(minor(info.st_rdev)) + ' ' +
+               modeAndOwner(info);
+    }
+}
+
+// Adds the entries below `folder` to the tree, each under `prefix` and its name; false when the
+// folder itself cannot be listed to its end.
+bool addEntries(const QByteArray& folder, const QByteArray& prefix, QMap<QString, QByteArray>& tree)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray path = QByteArray::fromStdString(entry->path().native());
+        const QByteArray name = prefix + QByteArray::fromStdString(entry->path().filename().native());
+        struct stat info {};
+        // An entry that vanished after it was listed is stored as "unreadable".
+        if (::lstat(path.constData(), &info) != 0) {
+            tree.insert(QFile::decodeName(name), "unreadable");
+            continue;
+        }
+        QByteArray text = entryText(path, info);
+        // Only real folders are entered, never links to folders.
+        if (S_ISDIR(info.st_mode) && !addEntries(path, name + '/', tree)) text += " unreadable";
+        tree.insert(QFile::decodeName(name), text);
+    }
+    return !error;
+}
 
 }  // namespace
 
@@ -156,32 +222,14 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Pipes, sockets and devices are told by their kind, mode and owner, and a subfolder that cannot be
+// listed has " unreadable" after its mode and owner.
 QMap<QString, QByteArray> TreeOf(const QString& folder)
 {
     QMap<QString, QByteArray> tree;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        const QString name = QDir(folder).relativeFilePath(path);
-        const QFileInfo info(path);
-        struct stat status {};
-        ::lstat(native(path).constData(), &status);
-        // Links are checked first because QFileInfo::isDir follows a link to a folder; the
-        // iterator is not told to follow links, so it does not walk into them.
-        if (info.isSymLink()) {
-            tree.insert(name, "link to " + native(info.symLinkTarget()));
-        } else if (info.isDir()) {
-            // The mode is written in octal, including the setuid, setgid and sticky bits, followed
-            // by the owner's uid, for example "folder 777 61000".
-            tree.insert(name, "folder " + QByteArray::number(status.st_mode & 07777, 8) + ' ' +
-                                  QByteArray::number(status.st_uid));
-        } else {
-            QFile file(path);
-            // A file that cannot be opened is stored as "unreadable" and the walk goes on.
-            tree.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
-        }
-    }
+    // Two looks at a folder that is not there would give equal trees, so that is an error.
+    if (!addEntries(native(folder), QByteArray(), tree))
+        throw std::runtime_error("cannot list the folder " + native(folder).toStdString());
     return tree;
 }
 
